Pointer state in EventSystem goes wrong around changes of the current system. An enabled system that stops being current keeps its presses, so a button can read as pressed with no finger on it. A system that takes over while a finger is down can mistake the lift for a new tap and click. A click listener that disables the system does not stop it from handling the rest of that frame's touches. A mouse release followed by a new press within one frame also loses the second press. Presses and taps should stay correct in these situations; ordinary clicks must not change.

The header allows several event systems in one world, with the first enabled one being the one that `Of` returns. The present `Update` opens with `if (!isCurrent()) return;`, so an enabled system that is not current does nothing at all in a frame. That is right for clicks, but the system also owns state that ages while it waits: `presses_` and `heldFingers_`. Most of the trouble comes from that early return.

Take two systems A and B, where A comes first but is disabled, so B is current. Finger 3 goes down on a button, B records the press and `pressed()` is true with a count of 1. Now game code enables A. B is still enabled, so its `OnDisable` does not run, and its `Update` returns before it reaches any release. The count stays at 1 after finger 3 has lifted, and it stays there until B is disabled, or is current again and handles another down, up or cancel for finger id 3. With the new `Update`, the non-current branch calls `ReleaseAll`, so the count is 0 after B's next update.

The opposite handover produces an unwanted click. Suppose A is current, finger 3 is held down, and A is disabled. B has been returning early, so its `heldFingers_` is empty. If the next frame reports finger 3 as `Ended`, the present code looks for 3 in an empty list, takes the lift for a tap that began and ended within one frame, and calls `PointerDown` and then `PointerUp`. Whatever working button lies under the finger gets a click, although the touch started under another system. Under the new code B has listed finger 3 while it waited, so it only gets the up, and with no press to end nothing is clicked.

I considered clearing `heldFingers_` whenever a system is not current, next to the release. That would be wrong, because an empty list is exactly what makes a lift look like a tap. The list describes the input and not what this system has done with it, so every enabled system can keep it up to date cheaply. A waiting system therefore releases its presses but goes on tracking fingers.

A disabled system gets no updates, so `OnEnable` has to repair the list itself. An old id left in it would make a later one-frame tap with the same id look like the end of a long touch, and that tap would be lost. I drop the ids that the input no longer reports and add the fingers that are down now. I do not rebuild the list from scratch there: if a system is switched off and on during a frame in which a finger it already knew is `Ended`, the rebuilt list would forget that finger and its lift would count as a tap. For the same reason `OnDisable` leaves the list alone, and a comment now says so.

The third problem lies inside the touch loop. `PointerUp` can run click listeners, and a listener may disable this system or enable one that goes first. The present loop does not look again, so it goes on to the next touch. If that touch is `Began`, `PointerDown` can record a press in a system that has already been through `OnDisable`, and nothing releases that press while the system stays off. If it is an unlisted `Ended`, the disabled system can even deliver another click.

The new loop asks `isCurrent()` before every event. That question needs a stricter answer than it gives today, because `Of` falls back to a living but inactive system when none is enabled, and the fallback can be this very system. I make `isCurrent` require `isActiveAndEnabled()` as well. At the top of `Update` this should change nothing, since frame calls presumably go to active, enabled components only. When the check fails in the middle of the frame, `ReleaseAll` also drops presses made by earlier events of the same frame.

To have one such check for fingers and mouse, I separate reading the input from acting on it. `CollectTouchEvents` and `CollectMouseEvents` turn the frame into a short list of down, up and cancel steps, and `Update` then plays that list. The alternative was to repeat the check in each phase of the switch and again between the two mouse calls, where the next person to add a case could easily forget it. The helpers live in an unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

Collecting first also removes an ordering constraint. Today `heldFingers_` has to be rebuilt after the loop, because the `Ended` case needs the fingers of the previous frame. Now the events have used that list before any listener runs, so I can store the new one straight away. Leaving the loop early then cannot leave an outdated list behind, and a listener that turns the system off and on again lets `OnEnable` work with current fingers.

The mouse has a separate fault. If button 0 is released and pressed again within one frame, `GetMouseButtonDown(0)`, `GetMouseButtonUp(0)` and `GetMouseButton(0)` should all be true. The present code always runs down before up, so the new press is taken back at once although the button is still held. Two quick clicks on one button then give 1 click, because the second release finds no press. The new code sees that the button is still held, plays up before down, and gives 1 click in that frame and another at the final release, so 2 in total.

A press and release within one frame leaves `GetMouseButton(0)` false, so it keeps the down-then-up order and still clicks. Down, up and down again within one frame cannot be told apart from the case above when only flags are available. It yields its click at the final release instead of in that frame, which I accept. There is only one mouse position per frame, so the first release is judged at that position, as it is today.

The finger lookup that `OnEnable` needs is the same search that `IsPointerOverGameObject(int fingerId)` does by hand, so both use `FindTouch`. The answer for callers is the same: a known finger is tested at its position, and an unknown one gives false. The game asks this question with the id of the first touch, so the behaviour must not move. The event vector is local and allocates only in a frame that has a pointer change.

One narrow case stays as it is. If a one-frame tap runs a listener that disables the system, a second system whose update comes later in the same frame may read the same tap afresh. Closing that would need a record of consumed input shared between systems, which is a larger design question; whether any scene hits it still has to be checked.

Tests should use two event systems and one button. They should pin down that `pressed()` becomes false after the handover, that lifting a finger held across the handover gives no click, and that a one-frame tap with a reused finger id still clicks after the system has been off for a while. Another test should let a listener disable the system while a second touch is `Began` in the same frame, and expect no press on that touch's button. For the mouse, a down frame, then an up-and-down frame, then an up frame should give 2 clicks, and a plain down and up within one frame should still give 1.

@@ -1,7 +1,9 @@
 /*
  * Turns touches or the left mouse button into button clicks, and answers which graphic lies under
- * a screen point. Each frame the current event system syncs the layout, then passes pointer
- * changes to PointerDown, PointerUp and PointerCancel. A press is kept in presses_ and counted in
+ * a screen point. Each frame the current event system syncs the layout, collects the pointer
+ * changes and plays them through PointerDown, PointerUp and PointerCancel, for as long as it stays
+ * current. Other enabled systems only keep track of the fingers that are down, so that one can
+ * take over at any time. A press is kept in presses_ and counted in
  * its button's pressedBy_, so the two must change together. Hit tests refill the shared
  * raycastItems_ on each call.
  */
@@ -10,12 +12,76 @@
 #include <algorithm>
 
 #include "engine/core/world.h"
+#include "engine/input/input.h"
 #include "engine/ui/button.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/ui_layout.h"
 #include "engine/ui/ui_registry.h"
 
 namespace engine {
+
+namespace {
+
+enum class PointerChange { Down, Up, Cancel };
+
+struct PointerEvent {
+  PointerChange change;
+  int pointer;
+  vec2 position;
+};
+
+const Touch* FindTouch(const Input& input, int fingerId) {
+  for (const Touch& t : input.touches()) {
+    if (t.fingerId == fingerId) return &t;
+  }
+  return nullptr;
+}
+
+bool IsListed(const std::vector<int>& fingers, int fingerId) {
+  return std::find(fingers.begin(), fingers.end(), fingerId) != fingers.end();
+}
+
+// Adds the fingers that stay down after this frame and are not in `held` yet.
+void AddHeldFingers(const Input& input, std::vector<int>& held) {
+  for (const Touch& t : input.touches()) {
+    const bool down = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+    if (down && !IsListed(held, t.fingerId)) held.push_back(t.fingerId);
+  }
+}
+
+// `held` are the fingers that were down at the end of the previous frame.
+void CollectTouchEvents(const Input& input, const std::vector<int>& held, std::vector<PointerEvent>& out) {
+  for (const Touch& t : input.touches()) {
+    switch (t.phase) {
+      case TouchPhase::Began:
+        out.push_back({PointerChange::Down, t.fingerId, t.position});
+        break;
+      case TouchPhase::Ended:
+        // A tap that began and ended within one frame shows only its end.
+        if (!IsListed(held, t.fingerId)) out.push_back({PointerChange::Down, t.fingerId, t.position});
+        out.push_back({PointerChange::Up, t.fingerId, t.position});
+        break;
+      case TouchPhase::Canceled:
+        out.push_back({PointerChange::Cancel, t.fingerId, t.position});
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+void CollectMouseEvents(const Input& input, int pointer, std::vector<PointerEvent>& out) {
+  const bool down = input.GetMouseButtonDown(0);
+  const bool up = input.GetMouseButtonUp(0);
+  // Still held after both: the release ended the earlier press and a new one has begun. Otherwise
+  // down comes before up, so a press and release within one frame still click.
+  const bool upFirst = down && up && input.GetMouseButton(0);
+  if (upFirst) out.push_back({PointerChange::Up, pointer, input.mousePosition()});
+  if (down) out.push_back({PointerChange::Down, pointer, input.mousePosition()});
+  if (up && !upFirst) out.push_back({PointerChange::Up, pointer, input.mousePosition()});
+}
+
+}  // namespace
 
 EventSystem& EventSystem::Of(World& world) {
   UiRegistry& registry = UiRegistry::Of(world);
@@ -35,7 +101,8 @@
 }
 
 bool EventSystem::isCurrent() const {
-  return &Of(world()) == this;
+  // Of falls back to an inactive system when none is enabled, and that one must not act.
+  return isActiveAndEnabled() && &Of(world()) == this;
 }
 
 // Known from its wake on, not only once enabled: a tree built at once wakes everything before it
@@ -46,11 +113,17 @@
 }
 
 void EventSystem::OnEnable() {
+  // No update ran while this was disabled: forgets the fingers that are gone and learns those that
+  // came down meanwhile, so that their lift is not taken for a tap.
+  const Input& input = world().input();
+  std::erase_if(heldFingers_, [&input](int finger) { return !FindTouch(input, finger); });
+  AddHeldFingers(input, heldFingers_);
   UiRegistry::Of(world()).AddEventSystem(*this);
 }
 
 void EventSystem::OnDisable() {
-  // Held presses end without a click, and their buttons stop reading as pressed.
+  // Held presses end without a click, and their buttons stop reading as pressed. heldFingers_ is
+  // kept, because those fingers may still be down when this is enabled again.
   ReleaseAll();
 }
 
@@ -92,10 +165,8 @@
 }
 
 bool EventSystem::IsPointerOverGameObject(int fingerId) const {
-  for (const Touch& t : world().input().touches()) {
-    if (t.fingerId == fingerId) return IsPointerOverUI(t.position);
-  }
-  return false;
+  const Touch* t = FindTouch(world().input(), fingerId);
+  return t && IsPointerOverUI(t->position);
 }
 
 Button* EventSystem::ButtonAt(vec2 screenPoint) const {
@@ -154,44 +225,47 @@
 }
 
 void EventSystem::Update() {
-  if (!isCurrent()) return;
   World& w = world();
+  const Input& input = w.input();
+  if (!isCurrent()) {
+    // Another system has the pointers now. Presses made here would never see their end, while the
+    // fingers are still followed in case this system takes over with some of them down.
+    ReleaseAll();
+    heldFingers_.clear();
+    AddHeldFingers(input, heldFingers_);
+    return;
+  }
   UiLayout::SyncTransforms(w, UiLayout::ScreenSizeOf(w));
-  const Input& input = w.input();
+  std::vector<PointerEvent> events;
   if (input.touchCount() > 0) {
     // While there are touches the mouse is ignored, so a press it held is dropped without a click.
     PointerCancel(kMousePointer);
-    for (const Touch& t : input.touches()) {
-      switch (t.phase) {
-        case TouchPhase::Began:
-          PointerDown(t.fingerId, t.position);
-          break;
-        case TouchPhase::Ended:
-          // A tap that began and ended within one frame shows only its end.
-          if (std::find(heldFingers_.begin(), heldFingers_.end(), t.fingerId) == heldFingers_.end()) {
-            PointerDown(t.fingerId, t.position);
-          }
-          PointerUp(t.fingerId, t.position);
-          break;
-        case TouchPhase::Canceled:
-          PointerCancel(t.fingerId);
-          break;
-        default:
-          break;
-      }
-    }
-    // Rebuilt after the loop, because the Ended case above needs the fingers held at the end of
-    // the previous frame.
-    heldFingers_.clear();
-    for (const Touch& t : input.touches()) {
-      if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) heldFingers_.push_back(t.fingerId);
-    }
-    return;
-  }
+    CollectTouchEvents(input, heldFingers_, events);
+  } else {
+    CollectMouseEvents(input, kMousePointer, events);
+  }
+  // Rebuilt after the events were collected, which needs the fingers of the previous frame, and
+  // before any listener runs, since one may disable or enable this system.
   heldFingers_.clear();
-  // Down comes before up, so a press and release within one frame still click.
-  if (input.GetMouseButtonDown(0)) PointerDown(kMousePointer, input.mousePosition());
-  if (input.GetMouseButtonUp(0)) PointerUp(kMousePointer, input.mousePosition());
+  AddHeldFingers(input, heldFingers_);
+  for (const PointerEvent& e : events) {
+    // A listener of an earlier event may have disabled this system or enabled one that goes first.
+    if (!isCurrent()) {
+      ReleaseAll();
+      return;
+    }
+    switch (e.change) {
+      case PointerChange::Down:
+        PointerDown(e.pointer, e.position);
+        break;
+      case PointerChange::Up:
+        PointerUp(e.pointer, e.position);
+        break;
+      case PointerChange::Cancel:
+        PointerCancel(e.pointer);
+        break;
+    }
+  }
 }
 
 }  // namespace engine
